The zlib stream tests do not pin down what happens at the edges of the data. An empty file is an ordinary archive entry, yet no case compresses nothing, whether on a normal destination, on a full one, or straight after another stream on the same thread. Compressed data that stop halfway are not covered either, whether the length limit or the source's own end cuts them off. Please cover these cases in raw deflate, and the empty ones that succeed in zlib format too. A regression here would mean a broken empty entry or a misread damaged archive.

The streams promise definite behaviour at both ends of the data. `Finish` completes the deflate data and raises when a write fails, and `Read` delivers fewer bytes than asked only at the end of the data, of the source or of the limit. The tests lean towards the middle of that range, with thousands of bytes going in and whole compressed data coming back. I want the same promises checked when there is no input at all and when the compressed bytes run out too early.

Empty input deserves attention because it is not empty output. Raw deflate needs a final block even for no data, which zlib writes as the two bytes 03 00. The zlib format puts a two-byte header before that block and a four-byte checksum after it, eight bytes in all. An implementation that skips `Finish` when nothing was written would produce a zero-byte entry, and a test that always writes something first would not notice.

The failing destination comes first. The neighbouring case calls `WriteBuffer` before it expects `Finish` to throw, so it says nothing about an entry without data. I give a `FaultyStream` a `capacity` of 1 and call `Finish` straight away. The raw output is two bytes, so one is stored and the other has no room, and the short write has to surface as `zlibex::EWriteFileStreamError` with code 112. A capacity of 0 would also fail, but 1 proves that a partly written empty entry is refused too.

The successful case runs with window bits of -15 and 15. Before `Finish`, `Position` must be 0, and afterwards `CompressionRate` must still be 0, because the rate is defined as 0 before any input and a division by zero input would give something else. I then put four unrelated bytes behind the compressed data and read from the start. The result must be empty, and the destination must stand at the size noted before those four bytes went in. That last check matters in an archive, where the next record begins exactly there.

The test that runs streams in a row is the best place to compare exact bytes, since it already checks each finished output against a fresh zlib state. It cannot express an empty stream today, though. The text length is `step.size + seed++`, so a step of size 0 at index 8 compresses eight bytes, "entry 0 " with its trailing space, while the table claims zero. I keep size 0 as a real zero and let `seed` rise by one per step as before, so the steps with a positive size get the same lengths they have now.

In that table I put an unfinished `zcFastest` stream of 80000 bytes, plus the seed, directly before an empty one with the same level and window bits. That is the sharpest order for a reused state: if input or pending output survived from the abandoned stream, the empty stream would carry it, and the comparison with the fresh state would fail. An empty stream in zlib format follows. I append these steps instead of placing them between the existing ones, so that each present step keeps its predecessor.

An empty vector may return a null pointer from `data()`. I therefore skip `WriteBuffer` when `plain` is empty, which also matches the case of interest, where a caller finishes without having had anything to write. The direct zlib call needs no such guard, because `deflate` accepts a null `next_in` as long as `avail_in` is 0.

For cut-off data I compress 300000 bytes of text and use half of the packed size. In one round the source is whole and the limit is that half; in the other the source itself ends there and the limit argument is 0, meaning the source's size. In both rounds I expect a non-empty beginning of the plain text that is shorter than the whole, with the source standing at the halfway position. I compare against the prefix of `plain` and do not fix a byte count, because the exact amount depends on how zlib lays out its blocks.

Two follow-up checks belong to the same situation. A further one-byte read must return 0, since a loop that waits for a short read relies on the end staying the end. A rewind with `Seek(0, Begin)` must then deliver the same beginning again, which shows that the used-up limit is restored even though the data never reached their proper end. I do not expect an exception here: the contract names the end of the source and of the limit as reasons for a short read, whereas invalid deflate data are a different matter.

All these expectations rest on the documented stream behaviour and on zlib's format, so the streams themselves should need no change. I considered testing a source whose reads raise an error, but the header does not say which exception type reaches the caller, and I would be guessing. The existing checks keep their conditions.

@@ -66,6 +66,18 @@
         z.WriteBuffer(plain.data(), plain.size());
         EXPECT_THROW(z.Finish(), zlibex::EWriteFileStreamError);
     }
+    // An entry without data still has two compressed bytes to write: room for one is not enough.
+    {
+        test::FaultyStream dest;
+        dest.capacity = 1;
+        TZCompressionStream z(dest, zcDefault, -15);
+        try {
+            z.Finish();
+            ADD_FAILURE() << "Finish succeeded without room for an empty entry";
+        } catch (const zlibex::EWriteFileStreamError& e) {
+            EXPECT_EQ(e.ErrorCode(), 112u);
+        }
+    }
     // Without Finish the destructor only releases zlib's state: it neither writes nor raises.
     rtl::MemoryStream dest;
     { TZCompressionStream z(dest); z.WriteBuffer(plain.data(), plain.size()); }
@@ -133,6 +145,25 @@
     EXPECT_THROW(z.Write(zeros.data(), 1), EZCompressionError);
 }
 
+// An empty file is an entry like any other: Finish alone writes complete data that hold nothing.
+TEST(ZCompressionStream, FinishWithoutInputWritesCompleteEmptyData) {
+    for (int bits : {-15, 15}) {
+        SCOPED_TRACE(bits);
+        rtl::MemoryStream dest;
+        TZCompressionStream z(dest, zcDefault, bits);
+        EXPECT_EQ(z.Position(), 0);
+        z.Finish();
+        EXPECT_EQ(z.CompressionRate(), 0.0f);
+        const std::int64_t size = dest.Size();
+        EXPECT_GT(size, 0);
+        dest.WriteBuffer("NEXT", 4);  // whatever follows in the archive
+        dest.SetPosition(0);
+        TZDecompressionStream back(dest, 0, bits);
+        EXPECT_TRUE(ReadAll(back).empty());
+        EXPECT_EQ(dest.Position(), size);
+    }
+}
+
 // Another user of the destination may move it between writes; the data still come out whole.
 TEST(ZCompressionStream, ContinuesWhereItLeftTheDestination) {
     Data plain = Text(100000);
@@ -159,17 +190,19 @@
     } steps[] = {
         {zcDefault, -15, 70000, true}, {zcDefault, -15, 3000, true}, {zcMax, -15, 5000, true},
         {zcDefault, 15, 4000, true},   {zcDefault, -15, 90000, false}, {zcDefault, -15, 2500, true},
-        {zcFastest, -15, 6000, true},
+        {zcFastest, -15, 6000, true},  {zcFastest, -15, 80000, false}, {zcFastest, -15, 0, true},
+        {zcDefault, 15, 0, true},
     };
     const int levels[] = {0, 1, Z_DEFAULT_COMPRESSION, 9};
     std::size_t seed = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(seed);
-        Data plain = Text(step.size + seed++);
+        Data plain = Text(step.size == 0 ? 0 : step.size + seed);  // size 0: a stream without input
+        ++seed;
         rtl::MemoryStream dest;
         {
             TZCompressionStream z(dest, step.level, step.bits);
-            z.WriteBuffer(plain.data(), plain.size());
+            if (!plain.empty()) z.WriteBuffer(plain.data(), plain.size());
             if (step.finish) z.Finish();
         }
         if (!step.finish) continue;
@@ -253,6 +286,31 @@
     EXPECT_EQ(in.Position(), static_cast<std::int64_t>(packed.size()));
 }
 
+// Data cut short, by the limit or by the source's end, give their beginning and then nothing
+// more; a rewind gives the same again.
+TEST(ZDecompressionStream, CutOffDataGiveTheirBeginningAndThenNothing) {
+    Data plain = Text(300000);
+    Data packed = Compress(plain);
+    const auto half = static_cast<std::int64_t>(packed.size() / 2);
+    for (bool byLimit : {true, false}) {
+        SCOPED_TRACE(byLimit ? "cut by the limit" : "cut by the source's end");
+        Data source = packed;
+        if (!byLimit) source.resize(static_cast<std::size_t>(half));
+        rtl::MemoryStream in(source);
+        TZDecompressionStream z(in, byLimit ? half : 0, -15);
+        Data got = ReadAll(z);
+        ASSERT_FALSE(got.empty());
+        ASSERT_LT(got.size(), plain.size());
+        EXPECT_EQ(got, Data(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(got.size())));
+        EXPECT_EQ(in.Position(), half);
+        std::uint8_t byte;
+        EXPECT_EQ(z.Read(&byte, 1), 0u);
+
+        EXPECT_EQ(z.Seek(0, rtl::SeekOrigin::Begin), 0);
+        EXPECT_EQ(ReadAll(z), got);
+    }
+}
+
 TEST(ZDecompressionStream, SeeksForwardOnlyAndRefusesWrites) {
     Data plain = Text(50000);
     Data packed = Compress(plain, 15);
